The collection fuzz target spells out the location of the saved preferences twice, and repeats the same tap-then-run-frames pair for each control. State each of these once, so that the seeding and the check cannot drift apart, while the target keeps exercising and checking exactly what it does today.

The target writes its input to save / platform::PreferenceStore::kFileName, runs a game over the save folder, and then builds the same path expression again to read back what the game left. The check only means something if both expressions name the same file, yet nothing ties them together. If one were changed alone, the target could seed one file and judge another. Inside the run, tapping InventoryCard and tapping LevelUpButton are the same two statements, a Controls::Tap followed by game.Step(2), written out once per control.

I name the path once, as prefsFile, right after the folder is created, and use it for both WriteBytes and ReadBytes. The save folder keeps its own name, because PreferenceStore is constructed from the folder and not from the file. For the taps, a loop over the two control names is enough. A helper in the shared fuzz support header would reach beyond this target, and a lambda would still need one call per control.

The order matters: the card has to be tapped before the level-up button, and the click lands in the next frame's input step, so the frames must run between the taps. The loop keeps both properties. The first game.Step(2) stays outside it, because it runs before any tap. The explicit index 0 on the InventoryCard tap can go, since the index parameter of Controls::Tap defaults to 0. game.State() still comes after the last frames, and the game still ends with its block, before the file is read.

For an input such as {"monsterList":[{"uniqueId":3,"level":0,"equipped":true}]}, the present lines run 2 frames, tap InventoryCard at index 0, run 2, tap LevelUpButton at index 0 and run 2. That makes 6 frames in these calls, and the new lines give the same sequence. An empty input follows the same path. Existing inputs therefore keep their meaning, and no new test is needed: the target's own checks still judge the same file.

@@ -19,22 +19,26 @@
                                   {{game::SavedKeys::FirstOpenGame, {{"int", 1}}},
                                    {game::SavedKeys::Inventory, {{"string", record}}}}}};
     const fuzzing::fs::path save = fuzzing::FreshFolder("save");
+    // The file the game starts from, and the one it leaves behind.
+    const fuzzing::fs::path prefsFile = save / platform::PreferenceStore::kFileName;
     // Bytes that are not UTF-8 cannot reach a saved string; they stand in as U+FFFD.
-    fuzzing::WriteBytes(save / platform::PreferenceStore::kFileName,
+    fuzzing::WriteBytes(prefsFile,
                         file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     {
         fuzzing::GameRun run(shipped, std::make_unique<platform::PreferenceStore>(save));
         game::Game& game = run.game();
         game.Step(2);
-        game::Controls::Tap(game.scene(), "InventoryCard", 0);
-        game.Step(2);
-        game::Controls::Tap(game.scene(), "LevelUpButton");
-        game.Step(2);
+        // In this order: the first card, then the level-up button. A click lands in the next
+        // frame, so frames run after each.
+        for (const char* button : {"InventoryCard", "LevelUpButton"}) {
+            game::Controls::Tap(game.scene(), button);
+            game.Step(2);
+        }
         game.State();
     }
 
-    const nlohmann::json saved = nlohmann::json::parse(
-        fuzzing::ReadBytes(save / platform::PreferenceStore::kFileName), nullptr, false);
+    const nlohmann::json saved =
+        nlohmann::json::parse(fuzzing::ReadBytes(prefsFile), nullptr, false);
     if (saved.is_discarded()) fuzzing::Broken("prefs.json does not parse after the run");
     const nlohmann::json& stored = saved["entries"][game::SavedKeys::Inventory]["string"];
     if (!stored.is_string()) fuzzing::Broken("no collection record after the run");
